The names that a lenient read keeps for unbound event methods are only checked through the text written afterwards and through their count. We also want a test that asks the store which name it has for a given component and event, including events that have none. It should show too that clearing the store removes those names, so that a fault in the store is not mistaken for a writer fault.

Lenient gathers what a read reports and keeps. Its kept member is filled through options.KeptNames and then handed to WriteComponent, so the usual evidence for a kept name is a line in the written text. The check that ends the preceding test works this way: it searches the output for OnClick = NamelessClick. If such a check fails, it does not tell whether the store lost the name or the writer left it out. The store has its own lookup, TKeptFormNames::Method, which takes a component and an event key and returns a pointer to the name, or null.

I want a test that uses this lookup directly. Several checks in a row would each have to test the pointer before reading through it, so I put that step into Lenient as KeptMethod, next to the store it reads. It returns the kept name, or the text "(none)" when the lookup gives null. I prefer that to an empty string, because a failure message then says plainly that no name was kept. The marker cannot be confused with a method name, since it contains parentheses.

For the form text that the test reads, the OnClick event of mnuNew should give "MnuNewClick" and its OnPaint should give "ItemDraw". Today a test would get a const std::string* from kept.Method for the same question; with KeptMethod it compares two strings. The OnClick event of mnuOpen names ItemClick, which TTestForm publishes, so the event is bound and KeptMethod gives "(none)". The nameless item matters as well: it has no name to be found by, yet its OnClick must give "NamelessClick", because the store knows components by address. Its OnPaint, which the file does not set, must give "(none)", so a name kept for one event does not answer for another.

The second half of the test clears the store. Clear is meant to drop everything, while Forget drops what belongs to one component. After it, Empty must be true, MethodCount must be 0, and the earlier lookup for OnCreate must change from "FormShow" to "(none)". MethodCount deserves its own check because the store holds that number in a separate member, which could go stale while the names themselves are gone. Finally, writing the form with the cleared store must give the same text as writing it without a store. I compare the two outputs with each other instead of spelling out the text, so the test does not depend on how the properties are laid out.

The test stops early if the menu is missing or does not have three items, since the lookups after that use the items by index. I leave the spelling of keys alone here: the lookups use the registered spelling, and the next test is about keys and their spelling. The reader, the writer and the store need no change, and the existing members of Lenient stay as they are.

@@ -63,6 +63,13 @@
     // Filled during a read through options.KeptNames and handed to WriteComponent afterwards,
     // which takes from it the names that the components themselves cannot hold.
     TKeptFormNames kept;
+
+    // The method name kept for one event of a component, or "(none)" when the store has none, so
+    // that a test can compare the answer without checking a pointer first.
+    std::string KeptMethod(const TComponent* component, const char* key) const {
+        const std::string* method = kept.Method(component, key);
+        return method ? *method : std::string("(none)");
+    }
 };
 
 class ReadOptions : public ::testing::Test {
@@ -154,6 +161,32 @@
     EXPECT_NE(without.find("OnClick = NamelessClick"), std::string::npos);
 }
 
+// Asks the store itself, so that a fault in it shows apart from a fault in the writer.
+TEST_F(ReadOptions, KeptNamesAreFoundByComponentAndEventUntilCleared) {
+    Lenient lenient;
+    TTestForm form(nullptr);
+    ReadComponent(&form, kTestFormText, "unbound.vfm", lenient.options);
+    TTestMenu* menu = form.Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Count(), 3);
+
+    EXPECT_EQ(lenient.KeptMethod(&form, "OnCreate"), "FormShow");
+    EXPECT_EQ(lenient.KeptMethod(menu->Items(0), "OnClick"), "MnuNewClick");
+    EXPECT_EQ(lenient.KeptMethod(menu->Items(0), "OnPaint"), "ItemDraw");
+    // ItemClick was bound, so there is no name to keep for it.
+    EXPECT_EQ(lenient.KeptMethod(menu->Items(1), "OnClick"), "(none)");
+    // A component without a name is found too, and only under the event that the file sets.
+    EXPECT_EQ(lenient.KeptMethod(menu->Items(2), "OnClick"), "NamelessClick");
+    EXPECT_EQ(lenient.KeptMethod(menu->Items(2), "OnPaint"), "(none)");
+
+    // A cleared store has nothing left to add to the text.
+    lenient.kept.Clear();
+    EXPECT_TRUE(lenient.kept.Empty());
+    EXPECT_EQ(lenient.kept.MethodCount(), 0u);
+    EXPECT_EQ(lenient.KeptMethod(&form, "OnCreate"), "(none)");
+    EXPECT_EQ(WriteComponent(&form, lenient.kept), WriteComponent(&form));
+}
+
 // Keys match in any case and are reported and written as registered, so onCREATE comes back as
 // OnCreate. The method name has no registered spelling to take over, so mnunewCLICK stays exactly
 // as the file has it.
